The UI script tests cover the listener rules of UI events too thinly. The button test looks at the text of the first logged error but not the second. The link test adds one well-behaved listener and never checks what a failing one does. No test changes a button's listeners during a click, or mixes script listeners with engine ones on the same button. Please cover these cases, and also check that a failed listener stays registered and that a cleared event runs nobody. One faulty handler must not swallow a click, so a regression here should fail a test.

The rules I want to pin down are those of UIEvent. Listeners run in the order they were added, the ones present when Invoke starts all run even if one removes another, and a listener that throws is logged while the rest still run. Both a button's click and a text's link click are events of this kind. Scripts depend on these rules without being able to see them, so the script tests are the right place to hold them.

The button test already covers part of this. It clicks with a failing listener in the middle, expects got to read 'first,last', and afterwards requires exactly two logged errors. The text check, however, looks only at errors[0]. If the log held one "broken listener" message followed by some unrelated error, the size would still be 2 and the first message would still match, so the test would pass although the second failure was never the expected one.

I fix that by counting the messages that contain a given text. For the same pair of messages, CountErrors("broken listener") gives 1 where the test expects 2, so the test fails as it should. For the real run it gives 2. I keep the ASSERT_EQ on errors.size(), because the count alone would accept additional errors with a different text. With both checks in place, nothing the test verifies today is lost.

The helper belongs in the fixture, next to errors, because three tests use it. It is a plain loop over the vector with std::string::find, so it needs no algorithm header. The file already uses std::string and std::vector without including their headers, and the helper adds std::size_t, so I include the three standard headers directly. The fixture comment describes how errors are gathered, and it should mention the new way of reading them.

I considered a stricter helper that takes the full list of expected messages and compares it in order. It would suit the button tests, but in the link test it would also assert that creating a text and an image logs no error at all. That probably holds, but it still has to be checked, and it is not what the link test is about. A count by text states just the fact I need there.

Two small checks fit into the existing button script. After the first click, listenerCount should still be 3, because UIEvent catches the exception without erasing the entry. A version that dropped failing listeners would otherwise only show up later and less clearly. After RemoveAllListeners, a further Invoke should leave got at its three entries, which shows that the event is really empty and that the count is not merely reporting 0. Since the script then contains two Invoke calls, the comment about where the broken listener ran has to say that it was the first one.

Changing listeners during a click deserves its own test. UIEvent::Invoke copies the listener pointers into a snapshot before calling any of them, and a simplification that iterates over the live entries would be easy to write and hard to notice. In the new script, the listener swap records itself, removes itself, removes last, and adds late. With the snapshot, the first click yields 'swap,last' and leaves one listener, and the second click extends the list to 'swap,last,late'. If the loop walked the live entries, last would be gone before its turn and the first comparison would fail.

That test also requires errors to be empty. Without this, an exception raised inside swap would be caught by the event and reach the test only through its side effects, which makes a failure harder to read. Self-removal is the interesting edge case here, because the function's entry is erased while the function is still running. The shared pointer in the snapshot keeps the listener alive until the call returns.

For links, the current script checks that ClickLink returns true for a known link and that clicked reads 'b https://x.example'. I add a listener that throws and, behind it, one that records 'then ' plus the target. Clicking 'b' must still return true, and the list must become 'b https://x.example b then b'. The first listener adds 'b', the second fails, and the third still receives the right argument. Afterwards, C++ expects one message containing "broken link". I use only AddListener on this event, because that call is already exercised on it.

The last case crosses the language border. A script adds two listeners to a button: the first sets interactable to false and the second throws. C++ then finds the button with FindObjectOfType, adds a third listener, and calls Button::Invoke. The engine's listener must see interactable already false, which proves both the order and the shared state, and it must run despite the failure before it. ListenerCount is 3, so both sides are looking at one list.

I call Invoke a second time in that test. By then IsInteractable is false, but Invoke runs the listeners whatever the state, so runs reaches 2 and the error count also reaches 2. I use Invoke and not OnPointerClick, because the latter needs a PointerEventData whose construction has nothing to do with listeners. The lambda captures local variables by reference, which is safe because nothing invokes the event after the test body ends.

I keep the link checks inside the existing text test, since they need the same text and the same event local. The destroyed-object checks that follow are unaffected: the additional listeners go away with the event, and the script still expects ev to be null and to refuse another listener. The new button cases stand as separate tests, so a failure names the broken rule directly. All of this describes behaviour that UIEvent and Button already promise, so no engine code has to change.

@@ -1,6 +1,10 @@
 // The UI layer as scripts see it: real Lua wiring buttons and link texts of a real world.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -16,8 +20,9 @@
 
 // Runs Lua chunks against the engine's buttons, texts and images. The checks sit mostly inside the
 // scripts, while errors thrown by listeners are caught by the engine and gathered from the log
-// into errors, which C++ inspects afterwards. Both the Lua bindings and the component types have
-// to be registered before a script can use them.
+// into errors, which C++ inspects afterwards; CountErrors tells how many of them contain a text.
+// Both the Lua bindings and the component types have to be registered before a script can use
+// them.
 class LuaUITest : public LuaSceneFixture {
   protected:
     void SetUp() override {
@@ -30,6 +35,13 @@
             if (type == LogType::Exception || type == LogType::Error)
                 errors.push_back(m);
         });
+    }
+    std::size_t CountErrors(const std::string& part) const {
+        std::size_t count = 0;
+        for (const std::string& message : errors)
+            if (message.find(part) != std::string::npos)
+                ++count;
+        return count;
     }
     std::vector<std::string> errors;
 };
@@ -52,6 +64,7 @@
         eq(b.onClick.listenerCount, 3, 'count')
         b:Click()
         eq(table.concat(got, ','), 'first,last', 'an error does not stop the others')
+        eq(b.onClick.listenerCount, 3, 'a failed listener stays')
         b.onClick:RemoveListener(first)
         b.onClick:RemoveListener(function() end)  -- not added: nothing happens
         eq(b.onClick.listenerCount, 2, 'removed one')
@@ -63,11 +76,38 @@
         fails(function() b.onClick:AddListener(nil) end, 'needs a function')
         b.onClick:RemoveAllListeners()
         eq(b.onClick.listenerCount, 0, 'cleared')
+        b.onClick:Invoke()
+        eq(#got, 3, 'nobody left to run')
     )");
-    // The broken listener ran twice, once in the first Click and once in Invoke. The blocked click
-    // logged nothing, and the refused nil was caught inside the script.
+    // The broken listener ran twice, once in the first Click and once in the first Invoke. The
+    // blocked click logged nothing, and the refused nil was caught inside the script.
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("broken listener"), std::string::npos);
+    EXPECT_EQ(CountErrors("broken listener"), 2u);
+}
+
+TEST_F(LuaUITest, ListenersChangedDuringAClickCountFromTheNext) {
+    // A click runs the listeners present when it starts: last still runs although swap removes it
+    // before its turn, and late has to wait for the second click.
+    Run(R"(
+        local b = Engine.SceneObject('Ok'):AddComponent('Engine.Button')
+        local got = {}
+        local function last() got[#got + 1] = 'last' end
+        local function late() got[#got + 1] = 'late' end
+        local function swap()
+            got[#got + 1] = 'swap'
+            b.onClick:RemoveListener(swap)
+            b.onClick:RemoveListener(last)
+            b.onClick:AddListener(late)
+        end
+        b.onClick:AddListener(swap)
+        b.onClick:AddListener(last)
+        b:Click()
+        eq(table.concat(got, ','), 'swap,last', 'the first click')
+        eq(b.onClick.listenerCount, 1, 'late alone is left')
+        b:Click()
+        eq(table.concat(got, ','), 'swap,last,late', 'the second click')
+    )");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LuaUITest, TextLinksImagesAndDestroyedComponents) {
@@ -93,6 +133,10 @@
         eq(t:ClickLink(5), false, 'no such index')
         eq(t:ClickLink(-1), false, 'negative index')
         eq(table.concat(clicked, ' '), 'b https://x.example', 'targets')
+        ev:AddListener(function() error('broken link') end)
+        ev:AddListener(function(target) clicked[#clicked + 1] = 'then ' .. target end)
+        eq(t:ClickLink('b'), true, 'an error does not undo the click')
+        eq(table.concat(clicked, ' '), 'b https://x.example b then b', 'the others still ran')
 
         local img = o:AddComponent('Engine.Image')
         img.type = Engine.ImageType.Filled
@@ -106,6 +150,32 @@
         eq(IsNull(ev), true, 'and so did its event')
         fails(function() ev:AddListener(function() end) end, 'destroyed')
     )");
+    EXPECT_EQ(CountErrors("broken link"), 1u);
+}
+
+TEST_F(LuaUITest, ScriptAndEngineListenersShareOneEvent) {
+    // The engine's listener comes after the script's two: it sees the state that the first one
+    // left, and it runs although the second one failed.
+    Run(R"(
+        local b = Engine.SceneObject('Ok'):AddComponent('Engine.Button')
+        b.onClick:AddListener(function() b.interactable = false end)
+        b.onClick:AddListener(function() error('broken listener') end)
+    )");
+    auto* button = SceneObject::FindObjectOfType<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsInteractable());
+    int runs = 0;
+    button->onClick.AddListener([&] {
+        ++runs;
+        EXPECT_FALSE(button->interactable);
+    });
+    EXPECT_EQ(button->onClick.ListenerCount(), 3u);
+    button->Invoke();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(button->IsInteractable());
+    button->Invoke();  // runs the listeners whatever the state
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(CountErrors("broken listener"), 2u);
 }
 
 }  // namespace
